Nine message numbers that the program declares by name, from 10043 to 10046, 10080 and from 10090 to 10093, have no text in the string table. Looking them up gives an empty view, so a user who runs out of memory, for example, can get a blank message. Please give these numbers proper texts. The build should also stop when a currently named message has no text, when one of the four index lists no longer matches its declared range and constant names, or when a text's placeholders differ from the expected ones. Existing texts must stay as they are.

The table and the named ids in `strings` have drifted apart. The header declares `ScriptOverDocument`, `UnsafeScriptNumbers`, `NotEnoughMemory` and `MarkupTooLong` as 10043 to 10046, `GameNotFoundInFolder` as 10080, and four paste and drop refusals as 10090 to 10093. In `kStrings` the row of 10042 is followed directly by 10068, and the row of 10069 by 11003. None of those nine ids therefore has a text.

The lookup hides this. `loadString` treats an unknown id as an ordinary case and returns an empty view, which is right for a real gap such as 10010. A caller that passes a named constant gets the same quiet answer, however, and has no reason to expect it. The only compile-time check today is `sortedById`, and a missing row does not disturb the order.

Take `loadString(10045)` as the first example. Under the present lines `std::lower_bound` stops at the row of 10068, because that is the first id not below 10045. The ids differ, so the result is an empty view. The command line's main function looks up exactly this number for its out-of-memory message, so the user probably sees nothing useful. With the new row the search stops at 10045 and returns "There is not enough memory to complete the operation."

The second example is 10080. The palette command passes its text to `formatText` together with the folder that was searched. Today the search stops at 11003, the format is empty, and the folder is dropped because there is no placeholder to take it. With the new row and the folder `/games/demo`, the message says that no readable game was found and ends with `/games/demo` on a line of its own.

I take the wording from what the header says about each id and from neighbouring rows. 10080 reports a single folder through `%s`, like 10069, but without the closing question, since its header comment mentions no offer to choose a folder. 10044 ends with a colon and an empty line like 10039, because its name mirrors `UnsafeScriptNames` and its caller probably appends a list. That caller still has to be checked. The other new texts are complete sentences without placeholders.

Adding nine rows fixes today's gap but not the way it came about, so I also want the compiler to compare the table with the named ids. `kNamedIds` holds the constants from `strings`, and `firstNamedIdWithoutText` returns the first one whose text is empty, or 0 when there is none. Zero is safe as the "nothing wrong" answer because the ids start at 1. Returning the id instead of a bool helps as well, because many compilers print the operands of a failed comparison in a `static_assert`.

The obvious alternative is to make `loadString` itself complain about an unknown id, by throwing or by returning some substitute text. I reject that because the empty view is its documented result, and callers may depend on it. It would also report the mistake only when somebody reaches the failing message, and the out-of-memory message is a poor moment to discover it. Writing the constants into the rows in place of the numbers would not help either, since a row that is absent stays absent.

`kNamedIds` has one limit that I state in its comment. C++20 cannot enumerate the constants of a namespace, so a constant added to the header must also be added to this list. If somebody forgets, the check does not notice. The list does sit in the same file as the rows, though, and the comment above `kStrings` points to it.

The index lists deserve the same treatment because callers compute `list.base + index` and never see a name for the row. The header promises "Error" at `base - 1`, "Any" at `base`, and then one entry for each index up to `highest`. `firstBadListRow` checks each of these, and `isListRow` requires a display name, exactly one line feed and a constant with the list's prefix. It also rejects a row directly after the last index, which would mean that a row was added without raising `highest`. The races, for instance, run from 14001 with a highest index of 24, so the last row must be 14025 and 14026 must be absent.

Placeholders are the third agreement between a text and its callers. The typed `formatText` in the header never misbehaves on a mismatch, but it writes a wrong text without any complaint. `kPlaceholders` therefore records the expected conversion letters of each text that takes arguments, and a row that is not recorded there must contain none. String 11013, "%dd%d, Multiplier = %f", gives the letters "ddf": the plain `d` between the two numbers is not preceded by a percent sign, so it does not count.

`hasPlaceholders` is deliberately stricter than the formatter. It accepts only a percent sign followed directly by the expected letter, and `%%` as a literal percent sign. A form such as `%.2f` would stop the build even though the formatter understands it. No text in the table needs a precision today, and whoever adds one can extend the check at that moment. A percent sign at the very end of a text is refused too, and the bounds test comes before the character is read.

The checks need the lookup at compile time, but `loadString` is declared in the header without `constexpr`, and the definition cannot add it. I therefore move the search into a `constexpr` function, `findText`, and let `loadString` return its result. The comparison, the test against the end and the test for equal ids stay the same, so a missing id still yields a view whose `data()` is null. Sharing one function also means that the checks see exactly what a caller sees. `std::lower_bound` is usable in constant expressions from C++20, which the header already requires through its concepts.

None of this costs anything at run time beyond the nine extra rows, because the new lists are read only while compiling. The out-of-memory path also stays free of allocation: `findText` searches constant data and returns a view of a literal. The existing rows keep their texts, and I only put a short comment above each index list to say which header constant bounds it.

Tests should pin down what a caller receives. `loadString` should give a non-empty text for each of the nine ids, and 10010 and 10047 should still give an empty view with a null `data()`. Formatting 10080 with a folder name should produce a text that ends with that folder. The structural checks need no run-time test, since a table that breaks them does not compile. Removing one named row by hand, or raising `highest` by one, is a quick way to confirm that each assertion really fires.

@@ -2,14 +2,17 @@
  * Holds the program's texts in one constant array and finds them by number with a binary search.
  * loadString returns a view of a string literal, so a lookup copies nothing and the view stays
  * valid for the whole run. Some entries pack several texts into one literal, separated by line
- * feeds; firstLine and afterFirstLine cut such a view into parts, again without copying. The order
- * that the search depends on is checked while compiling. formatText stands apart from the table:
+ * feeds; firstLine and afterFirstLine cut such a view into parts, again without copying. The table
+ * is checked while compiling: the order that the search depends on, a text for each id listed in
+ * kNamedIds, the rows of the four index lists, and the placeholders of every text. formatText
+ * stands apart from the table:
  * it builds a new string from a printf-style format and its arguments.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -28,7 +31,9 @@
     const char* text;
 };
 
-// Sorted by id; loadString relies on that for its binary search.
+// Sorted by id; loadString relies on that for its binary search. The checks behind the table need
+// to know about some rows: an id that gets a name in the header also goes into kNamedIds, and a
+// text with placeholders also goes into kPlaceholders.
 constexpr Entry kStrings[] = {
     {1, "Lootforge Editor"},
 
@@ -71,8 +76,17 @@
     {10040, "Unable to write the script file."},
     {10041, "Unable to create the XML parser."},
     {10042, "Unable to open the specified file."},
+    {10043, "The script cannot be written over the document it is generated from."},
+    {10044, "The script was not written because these numbers cannot be used in a script:\r\n\r\n"},
+    {10045, "There is not enough memory to complete the operation."},
+    {10046, "The file contains markup that is too long to be read."},
     {10068, "Choose the Neverwinter Nights Folder"},
     {10069, "Unable to locate NWN.\r\n\r\nNo readable game (a key file and dialog.tlk) was found in:\r\n%s\r\n\r\nDo you want to choose the game folder?"},
+    {10080, "Unable to locate the game.\r\n\r\nNo readable game (a key file and dialog.tlk) was found in:\r\n%s"},
+    {10090, "The clipboard contains nothing that can be pasted here."},
+    {10091, "The clipboard contents are too large to be pasted."},
+    {10092, "The target table doesn't accept entries of this kind."},
+    {10093, "The table can't be added because its name is a reserved word of the script language."},
 
     {11003, "Treasure Tables"},
     {11004, "Encounter Tables"},
@@ -139,6 +153,8 @@
     {13009, "Pick By Armor Proficiency"},
     {13010, "Pick By Class"},
 
+    // kRaceList. Callers add an index to the base of a list, so its rows must have no gaps, and a
+    // new row at the end needs a higher IndexList::highest. The same holds for the next three lists.
     {14000, "Error"},
     {14001, "Any"},
     {14002, "Dwarf\nRACIAL_TYPE_DWARF"},
@@ -166,6 +182,7 @@
     {14024, "Undead\nRACIAL_TYPE_UNDEAD"},
     {14025, "Vermin\nRACIAL_TYPE_VERMIN"},
 
+    // kClassList.
     {15000, "Error"},
     {15001, "Any"},
     {15002, "Barbarian\nCLASS_TYPE_BARBARIAN"},
@@ -196,6 +213,7 @@
     {15027, "Shapechanger\nCLASS_TYPE_SHAPECHANGER"},
     {15028, "Vermin\nCLASS_TYPE_VERMIN"},
 
+    // kWeaponFocusList.
     {16000, "Error"},
     {16001, "Any"},
     {16002, "BASTARD_SWORD\nFEAT_WEAPON_FOCUS_BASTARD_SWORD"},
@@ -237,6 +255,7 @@
     {16038, "UNARMED_STRIKE\nFEAT_WEAPON_FOCUS_UNARMED_STRIKE"},
     {16039, "WAR_HAMMER\nFEAT_WEAPON_FOCUS_WAR_HAMMER"},
 
+    // kArmorProficiencyList.
     {17000, "Error"},
     {17001, "Any"},
     {17002, "HEAVY\nFEAT_ARMOR_PROFICIENCY_HEAVY"},
@@ -291,12 +310,10 @@
 // A new 10031, for instance, has to go between 10030 and 10032.
 static_assert(sortedById(), "string table must be sorted by id");
 
-}  // namespace
-
-// An unknown id is not an error here; the caller gets an empty view, whose data() is null, so code
-// that needs a C string must check for that first. For a known id the view spans the entire
-// literal and its data() is null-terminated.
-std::string_view loadString(int id) {
+// The search behind loadString. It is separate because the header declares loadString without
+// constexpr, and the checks below need the lookup while compiling. An id without a row gives an
+// empty view.
+constexpr std::string_view findText(int id) {
     // Finds the first row whose id is not below the wanted one. The comparison takes a row on the
     // left and a plain number on the right, so no dummy Entry has to be built for the search.
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
@@ -306,6 +323,175 @@
     // differs, and gives the empty view.
     if (it == std::end(kStrings) || it->id != id) return {};
     return it->text;
+}
+
+// The checks below return the first offending id, or 0 when all is well, and not a bool: many
+// compilers print the operands of a failed comparison, which then names the row to mend. No row
+// has the id 0.
+
+// The constants of namespace strings. The language cannot enumerate them, so a constant that is
+// added to the header has to be added here as well; otherwise a missing text goes unnoticed.
+constexpr int kNamedIds[] = {
+    strings::Caption,
+    strings::CreateMainWindowFailed,
+    strings::OpenScriptFailed,
+    strings::DiceCountRange,
+    strings::DieRange,
+    strings::MultiplierRange,
+    strings::ChanceRange,
+    strings::LevelRangeRange,
+    strings::MinimumRange,
+    strings::MaximumRange,
+    strings::CreateMissingTable,
+    strings::DeleteUnreferencedTable,
+    strings::DanglingTableReference,
+    strings::TableNameExists,
+    strings::TableIsReferenced,
+    strings::OpenOutputFailed,
+    strings::SaveChanges,
+    strings::AttributesNotAllowed,
+    strings::UnexpectedElement,
+    strings::UnexpectedXmlError,
+    strings::ParseErrorReport,
+    strings::InvalidTableName,
+    strings::InvalidBlueprintName,
+    strings::ReferenceWouldRecurse,
+    strings::RecursionFound,
+    strings::CopyResourceFailed,
+    strings::GameNotFound,
+    strings::PaletteLoadFailed,
+    strings::PercentChanceRange,
+    strings::TableNumberRange,
+    strings::TableNumberInUse,
+    strings::TableTypeMismatch,
+    strings::InvalidProfileName,
+    strings::RespawnTimeRange,
+    strings::DamageRange,
+    strings::WriteOutputFailed,
+    strings::UnsafeScriptNames,
+    strings::WriteScriptFailed,
+    strings::CreateParserFailed,
+    strings::OpenFileFailed,
+    strings::ScriptOverDocument,
+    strings::UnsafeScriptNumbers,
+    strings::NotEnoughMemory,
+    strings::MarkupTooLong,
+    strings::ChooseGameFolderTitle,
+    strings::GameNotFoundChooseFolder,
+    strings::GameNotFoundInFolder,
+    strings::NothingToPaste,
+    strings::ClipboardTooLarge,
+    strings::EntryKindNotOffered,
+    strings::TableNamedLikeKeyword,
+};
+
+constexpr int firstNamedIdWithoutText() {
+    for (int id : kNamedIds)
+        if (findText(id).empty()) return id;
+    return 0;
+}
+static_assert(firstNamedIdWithoutText() == 0, "every id in kNamedIds needs a text");
+
+// An index list together with the prefix that its script constants share.
+struct ListShape {
+    IndexList list;
+    std::string_view constantPrefix;
+};
+
+constexpr ListShape kListShapes[] = {
+    {kRaceList, "RACIAL_TYPE_"},
+    {kClassList, "CLASS_TYPE_"},
+    {kWeaponFocusList, "FEAT_WEAPON_FOCUS_"},
+    {kArmorProficiencyList, "FEAT_ARMOR_PROFICIENCY_"},
+};
+
+// Whether text is a display name, one line feed and a constant with the given prefix. An empty
+// text, which stands for a missing row, has no line feed and fails too.
+constexpr bool isListRow(std::string_view text, std::string_view prefix) {
+    const std::size_t nl = text.find('\n');
+    if (nl == 0 || nl == std::string_view::npos) return false;
+    const std::string_view constant = text.substr(nl + 1);
+    return constant.size() > prefix.size() && constant.starts_with(prefix) &&
+           constant.find('\n') == std::string_view::npos;
+}
+
+constexpr int firstBadListRow() {
+    for (const ListShape& shape : kListShapes) {
+        const int base = shape.list.base;
+        const int last = base + shape.list.highest;
+        if (findText(base - 1) != "Error") return base - 1;
+        if (findText(base) != "Any") return base;
+        for (int id = base + 1; id <= last; ++id)
+            if (!isListRow(findText(id), shape.constantPrefix)) return id;
+        // A row right behind the last index was added without raising highest.
+        if (!findText(last + 1).empty()) return last + 1;
+    }
+    return 0;
+}
+static_assert(firstBadListRow() == 0, "index list rows must match the IndexList in the header");
+
+// The conversion letters of a text's placeholders, in the order in which callers pass arguments.
+struct Placeholders {
+    int id;
+    std::string_view letters;
+};
+
+// A text that has no row here must not contain placeholders.
+constexpr Placeholders kPlaceholders[] = {
+    {strings::ParseErrorReport, "ssdd"},
+    {strings::GameNotFoundChooseFolder, "s"},
+    {strings::GameNotFoundInFolder, "s"},
+    {11005, "d"},
+    {11006, "d"},
+    {11009, "d"},
+    {11010, "s"},
+    {11011, "s"},
+    {11012, "d"},
+    {11013, "ddf"},
+    {11014, "dd"},
+    {11022, "s"},
+    {11024, "s"},
+    {11030, "d"},
+};
+
+constexpr std::string_view expectedPlaceholders(int id) {
+    for (const Placeholders& p : kPlaceholders)
+        if (p.id == id) return p.letters;
+    return {};
+}
+
+// Whether the placeholders of text are exactly these letters in this order. Only the plain form is
+// accepted, a percent sign directly followed by the letter; "%%" is a literal percent sign.
+constexpr bool hasPlaceholders(std::string_view text, std::string_view letters) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // A percent sign at the very end has no letter to look at.
+        if (++i == text.size()) return false;
+        if (text[i] == '%') continue;
+        if (found == letters.size() || text[i] != letters[found]) return false;
+        ++found;
+    }
+    return found == letters.size();
+}
+
+constexpr int firstWrongPlaceholders() {
+    for (const Entry& e : kStrings)
+        if (!hasPlaceholders(e.text, expectedPlaceholders(e.id))) return e.id;
+    // The loop above cannot see a row of kPlaceholders whose text does not exist.
+    for (const Placeholders& p : kPlaceholders)
+        if (findText(p.id).empty()) return p.id;
+    return 0;
+}
+static_assert(firstWrongPlaceholders() == 0, "placeholders must match kPlaceholders");
+
+}  // namespace
+
+// An unknown id is not an error here; the caller gets an empty view, whose data() is null, so code
+// that needs a C string must check for that first. For a known id the view spans the entire
+// literal and its data() is null-terminated.
+std::string_view loadString(int id) {
+    return findText(id);
 }
 
 // The result shares the caller's characters and is valid only as long as they are. It is usually
